TaggedFile::open and TaggedFile::open_at accept an environment in OpenOptions::files, documented as what the file is read through, but both ignore it and always read through the system. A caller that supplies its own environment therefore bypasses it without notice, and a failure that environment produces never reaches the caller.

When files is set, both functions should open and read the file through that environment and return its errors with their errno. The environment must then outlive the TaggedFile. Audio properties need not be read in that case, since TaggedFile returns none. Opens without an environment stay unchanged.

OpenOptions has two members, and the two open functions look at only one of them. TaggedFile::open passes options.read_audio_properties to internal::open_taglib_file, and TaggedFile::open_at passes it to internal::open_taglib_file_at. Neither function touches options.files. The member is documented as what the file is read through, with null meaning the system's file system, so a non-null value is a promise that these two functions break.

The failure is silent. A caller that sets files gets a TaggedFile that looks right, because the system's file system usually holds the same file. The difference shows only when the environment behaves differently from the system, and that is exactly why a caller supplies one: to fail a chosen call, or to count calls.

Take an open of a valid song.flac with an environment whose read_at always returns EIO. Under the present lines the environment is never asked, the system's bytes are parsed, and open succeeds. With the new lines the first read that TagLib requests fails inside the stream, read_error() is EIO, and open returns the system's text for EIO with error_number() equal to EIO. Similarly, an environment whose open_at returns EACCES makes no difference today, whereas afterwards open returns the error for EACCES before any parsing starts.

The two internal openers have no parameter for an environment, so handing options.files on to them is not possible from here. Changing their signatures would reach into another header and its other users. However, internal::open_taglib_file_on reads a stream that the caller supplies, with the same reader the scan's tag reads get, and CachedReadStream has a constructor that takes a descriptor, a size and an FsEnv. Together they are enough, so I can build the stream here and leave the internal interface alone.

I put the shared part in a helper, open_through, which takes an open descriptor, and let each public function obtain that descriptor in its own way. open asks the environment's open_at for the path. open_at asks for a duplicate, because the descriptor it is given stays the caller's while CachedReadStream takes over the one it receives. Passing the caller's descriptor straight to the stream would hand over ownership that the caller still believes it has.

The stream needs a size, which comes from stat_at with an empty name and AT_EMPTY_PATH on the descriptor. The same call tells whether this is a regular file. I refuse a directory with EISDIR and any other non-regular file with EINVAL, since a size and positional reads mean little for those. Opening by path uses O_NONBLOCK so that a FIFO without a writer cannot block the open before the stat has a chance to refuse it. If the stat fails or the file is refused, no stream exists yet to own the descriptor, so the helper closes it through the environment.

Read failures need an explicit check. CachedReadStream ends a failed read short, which a parser cannot tell from a shorter file, so TagLib may well accept the file and simply find no tags. For that reason I check read_error() before looking at whether the open succeeded. A failed read then takes precedence both over a successful open and over whatever complaint the parser makes about truncated content. The caller gets the errno and knows that the file should be read again.

Lifetime is the other delicate point. The TagLib file keeps using the stream, so the stream must live as long as the file does. OpenedTaglibFile already has a stream member declared before file, which means that file is destroyed first, and I move the stream into that member after a successful open. In the helper itself, the stream is declared before the result, so on the error paths the result goes first as well. Moving the unique_ptr does not move the stream object, so the reference that TagLib holds remains valid.

The stream in turn refers to the environment, so the environment has to outlive the TaggedFile and not merely the call to open. An environment belongs to a command, a store or a save and is passed down by it, so a TaggedFile made within that work probably satisfies this already. The requirement still deserves a sentence next to Impl, where the ownership order is explained.

One option cannot be carried over: open_taglib_file_on has no parameter for reading audio properties. I accept that read_audio_properties has no effect when files is set, because TaggedFile offers no accessor for those properties and so no answer it gives depends on them. A comment on the helper should say so. What still has to be checked is that open_taglib_file_on applies the same limits on item counts and nesting as the path-based opener; its description as the scan's reader suggests that it does.

When files is null, both functions reach the same internal calls with the same arguments as today. The unknown-extension check also stays ahead of everything else, so an unsupported name still yields kUnknownFormatText without the environment being asked for anything.

Tests should use a ForwardingEnv subclass. One case should count read_at calls and assert that both open and open_at make some, while the tags equal those from an open without an environment. Others should fail open_at, duplicate, stat_at and read_at in turn and check error_number() each time. A last case should confirm that the descriptor given to TaggedFile::open_at is still usable after the TaggedFile is destroyed, which pins down the duplication.

@@ -1,16 +1,23 @@
 /*
  * Opens an audio file through TagLib and answers questions about its tags in format-neutral terms.
  * Both open functions take the file type from the path, have the internal opener build the reader
- * and hand the result to adopt, which keeps the open file and wraps its primary tag, when there is
- * one, for lookups by key. The tag list and the first picture are not cached: each call walks the
- * present tags of the open file again and uses the format entry for each tag's type.
+ * (over a stream made here when the options name an environment, so that the file is read through
+ * it) and hand the result to adopt, which keeps the open file and wraps its primary tag, when there
+ * is one, for lookups by key. The tag list and the first picture are not cached: each call walks
+ * the present tags of the open file again and uses the format entry for each tag's type.
  */
 #include "tags/tagged_file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <taglib/audioproperties.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <utility>
 
+#include "tags/internal/taglib/cached_read_stream.h"
 #include "tags/internal/taglib/item_keys.h"
 #include "tags/internal/taglib/tag_format.h"
 #include "tags/internal/taglib/taglib_open.h"
@@ -31,6 +38,29 @@
     "Year",        "RecordingDate",  "Genre",        "TrackNumber",
     "Comment"};
 
+// Reads the regular file open as `fd` (taken over, closed on failure too) as `type`, every read
+// through `env`, which must outlive the result. The audio properties are not asked for: TaggedFile
+// gives none of them out.
+Result<OpenedTaglibFile> open_through(fs::FsEnv& env, FileType type,
+                                      const std::filesystem::path& path, int fd) {
+  struct stat st {};
+  int err = env.stat_at(fd, "", st, AT_EMPTY_PATH);
+  if (err == 0 && !S_ISREG(st.st_mode)) err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (err != 0) {
+    env.close(fd);
+    return errno_error(err);
+  }
+  // Declared before the result, so that on every way out the file goes before its stream.
+  auto stream = std::make_unique<internal::CachedReadStream>(
+      path.string(), fd, static_cast<std::uint64_t>(st.st_size), env);
+  Result<OpenedTaglibFile> opened = internal::open_taglib_file_on(type, *stream);
+  // A failed read looks like the end of the file to the parser, which may then accept the file as
+  // one without tags or reject it for a wrong reason; the read's own error comes first.
+  if (stream->read_error() != 0) return errno_error(stream->read_error());
+  if (opened.ok()) opened.value().stream = std::move(stream);
+  return opened;
+}
+
 }  // namespace
 
 std::string_view item_key_name(ItemKey key) { return kKeyNames[internal::index_of(key)]; }
@@ -48,7 +78,8 @@
 }
 
 // Members are destroyed in reverse order, so primary, which is built from pointers into opened,
-// goes before the file it reads.
+// goes before the file it reads. The stream in opened may read through the environment that
+// OpenOptions::files named, which therefore has to outlive this object.
 struct TaggedFile::Impl {
   OpenedTaglibFile opened;
   std::unique_ptr<TagFields> primary;
@@ -64,6 +95,14 @@
 Result<TaggedFile> TaggedFile::open(const std::filesystem::path& path, OpenOptions options) {
   std::optional<FileType> type = file_type_of(path);
   if (!type) return make_error(std::string(kUnknownFormatText));
+  if (options.files) {
+    int fd = -1;
+    // O_NONBLOCK: a FIFO is opened without waiting for its writer, then refused as no regular file.
+    int err = options.files->open_at(AT_FDCWD, path.c_str(),
+                                     O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0, fd);
+    if (err != 0) return errno_error(err);
+    return adopt(open_through(*options.files, *type, path, fd));
+  }
   return adopt(internal::open_taglib_file(*type, path, options.read_audio_properties));
 }
 
@@ -71,6 +110,13 @@
                                        OpenOptions options) {
   std::optional<FileType> type = file_type_of(path);
   if (!type) return make_error(std::string(kUnknownFormatText));
+  if (options.files) {
+    // The stream takes over the descriptor it reads, and `fd` stays the caller's.
+    int copy = -1;
+    int err = options.files->duplicate(fd, copy);
+    if (err != 0) return errno_error(err);
+    return adopt(open_through(*options.files, *type, path, copy));
+  }
   return adopt(internal::open_taglib_file_at(*type, path, fd, options.read_audio_properties));
 }
 
